The check of orientation-requested on PDF pages looks at which quarter of the sheet the ink lands in. A page whose box is moved to the right corner without being turned would pass. The check should also confirm that the box lies the right way round for the four orientations.

orientationRequestedTurnsPdfPages prints the same portrait page with orientation-requested 3, 4, 5 and 6 and compares one thing for each job: the string from quarterOf. That string says where the centre of the ink is, and nothing about its shape. The test is named after turning, yet a server that only shifted the artwork into the expected corner would satisfy it. The box that cornerBoxPdf draws is, I believe, twice as wide as it is high, so its shape can tell a turned page from a shifted one.

Take orientation 4 and a faulty result in which the box sits near the bottom left corner but is still 833 pixels wide and 416 high, with left at 83 and top at 2801. Its centre is at x 499 and y 3009 on a sheet of 2550 x 3300, so quarterOf gives "bottom left" and the present check passes. With the long side compared as well, the same box gives "across" where the case wants "down", and the check fails. A box turned correctly, 416 wide and 833 high, gives "down" and passes.

I compare the direction of the long side and not exact pixel sizes. A portrait page turned sideways does not fit a portrait sheet at full size, so the server probably scales or crops it for 4 and 5, and this check should not fix which of the two it does. The direction holds either way as long as the box remains recognisable. The expected values follow from the turns: 3 and 6 leave the long side across the sheet, while the quarter turns of 4 and 5 make it run down the sheet.

An InkBox with equal sides has no long side, and neither has the default box of a page without ink, where both sides are 0. Both get an answer of their own, "neither way", so they match none of the four cases. I measure the ink once per job and use that box for both comparisons, and both failure messages carry the orientation. The quarter expectations stay as they are, because the long side alone cannot tell 3 from 6 or 4 from 5.

@@ -166,6 +166,13 @@
   return std::string(below ? "bottom" : "top") + (right ? " right" : " left");
 }
 
+// Which way the longer side of the ink runs on the sheet. Ink as wide as it is high has no longer
+// side, and neither has the default box of a page without ink.
+std::string longSideOf(const InkBox& ink) {
+  if (ink.width == ink.height) return "neither way";
+  return ink.width > ink.height ? "across" : "down";
+}
+
 // Letter at 300 dpi.
 constexpr int kLetterWidth = 2550, kLetterLength = 3300;
 
@@ -196,13 +203,20 @@
   const struct {
     const char* orientation;
     const char* quarter;
-  } cases[] = {{"3", "top left"}, {"4", "bottom left"}, {"5", "top right"}, {"6", "bottom right"}};
+    const char* longSide;
+  } cases[] = {{"3", "top left", "across"},
+               {"4", "bottom left", "down"},
+               {"5", "top right", "down"},
+               {"6", "bottom right", "across"}};
   for (const auto& c : cases) {
     const auto job = decodeJob(printedStream(
         printer, printJob(printer, portrait, "application/pdf",
                           std::string("ATTR enum orientation-requested ") + c.orientation)));
     ASSERT_TRUE(job->ok) << c.orientation << job->error;
-    EXPECT_EQ(quarterOf(inkOf(*job), kLetterWidth, kLetterLength), c.quarter) << c.orientation;
+    const InkBox ink = inkOf(*job);
+    EXPECT_EQ(quarterOf(ink, kLetterWidth, kLetterLength), c.quarter) << c.orientation;
+    // A box moved to the right quarter without being turned would pass the line above.
+    EXPECT_EQ(longSideOf(ink), c.longSide) << c.orientation;
   }
 }
 
